The pointer frames show a carrier answering one click and the done button, but no frame shows a picture being moved. Taking a picture and putting it down is the main thing a pointing child does. A carried picture that is drawn wrongly, or a pointer that hides it, would go unnoticed by whoever looks through the PNG files.

For each carrier that carries pictures, save frames of a picture taken, on its way, and put down, and check that it arrives where the child clicked. The wizard carries nothing, so he is skipped. The existing frames and checks stay as they are.

TheCarrierAnswersAClick starts an exercise, points at a picture far from the carrier, clicks it once and lets 40 turns pass before the "-2-answering" frame. That is half of what a child does. With a row or column carrier, one click on a picture takes it and a second click on a place puts it down. The second click is never made on a place here, so the set of PNG files has no frame that follows a picture to its destination.

That gap matters because these frames exist for a person to look at. A carried picture is drawn together with the carrier, the scene and the large pointer, and mistakes of overlap show up there first. The header comment describes the set as pointing, answering and the done button, so it has to mention the carrying frames once they exist.

I add a second parameterised test on the same fixture instead of lengthening the present one. The present test clicks whatever lies at `far`, and later presses the done button, which declares the arrangement finished. Carrying a picture after that declaration would start from a state that depends on the carrier and on the shuffle. A fresh game gives the new frames a known start, and the frames numbered 1 to 5 keep their names and their meaning.

Two tests on one fixture need the same opening: write the activity list, start the game, run until a mover is idle, then take 20 turns so that the scene is drawn. I move that into `StartCarrier`, which reads the exercise line from the parameter. It uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would return from the helper and the test body would continue with no exercise in play.

The click followed by 40 turns is shared in the same way, as `ClickAndSetOff`. I cannot use the existing `Click` for that step, because it runs on until the carrier is idle and the moment on the way would be lost. The present test keeps its "it did not set off" expectation directly after the 40 turns, so the check still looks at the same moment as today. The new test calls the helper for its second click only, since the first click needs no frame on the way.

The little man differs from the others because his pictures hang from hooks at the top. The present test computes the middle of such a picture inline from `columns`, `PictureSize()` and `kLittleManHookRow`. The new test needs the same point, so it becomes `OnHook`, with the arithmetic unchanged. For a column at 100 and a picture 80 wide, x is 140 both before and after.

For the row and column carriers I take the picture at the last place and bring it to place 0. That is the longest way there is, so the frame after 40 turns has the best chance of showing the carrier between places. It is also the direction in which the shared click-solving helper moves pictures: it fills places from the first upwards, so each picture it moves comes from a later place. I therefore rely on behaviour that the program's tests already exercise.

Take four objects whose `RightPlaces()` is 2, 0, 3, 1. In the present test, a carrier at place 0 gives `far` = 3. One click goes there, and the last check on the move is that `m->place` equals 3. In the new test, `from` is 3 and `picture` is 1. After the first click the carrier must be carrying at place 3, and after the second it must hold nothing and `RightPlaces()[0]` must be 1. I read `picture` before any click, so the expectation does not depend on how the mover stores an object while it is held.

The little man cannot use an arbitrary destination. A picture put on a place picture that is not its own bounces back into his hands and counts as an error. `test::LittleManGoal` already answers which place he should go to next, both empty-handed and carrying, so I ask it twice: once for the hook and once, after the picture is taken, for the place picture. Calling `.value()` on an empty answer throws and fails the test, which is better than quietly choosing place 0. For him I check that `place` is the goal and that `carrying` is false. Since a bounced picture would be in his hands again, the second check also shows that the picture stayed.

The wizard is in the parameter list but does not carry anything: a click on a picture chooses it. I skip him by `kind` with a stated reason, the same mechanism that the fixture uses when there is no built program. A second fixture with its own list of exercises would avoid the skip, but it would repeat five of the entries only to leave out the sixth.

In the "-6-taken" and "-7-carrying" frames the pointer is drawn at the destination, which is where the child's hand is at that point. In "-8-put-down" it is still there, over the picture that has just arrived, so a person can judge whether the large pointer hides too much of it. The destination point is computed once, after the picture is taken, and used for all three frames. `OnObject` already avoids the part of a picture that the done button covers.

The checks pin down the outcome and not the timing. After the first click the carrier must hold a picture at `from`; after the second it must hold nothing and the picture must be where the child clicked. I deliberately expect nothing about the moment of the "-7-carrying" frame, because 40 turns are 200 ms of the fake clock and the carriers probably move at different speeds. That frame is for looking at, while the checks around it hold for any speed.

@@ -1,6 +1,7 @@
 // Frames of pointer play to look at: the game's large pointer over each
 // carrier's scene, the carrier answering a click (on its way, then done),
-// and the done button before and while it is pressed. The pointer is drawn
+// the done button before and while it is pressed, and a picture taken,
+// carried and put down by two clicks. The pointer is drawn
 // by the program's own pointer object with the shape the game gave it.
 // PNG files go to PELZO_FRAMES_DIR, else to the test's folder
 // pointer-frames/.
@@ -40,6 +41,29 @@
         SetActiveMouse(nullptr);
         mouse.reset();
     }
+    // Starts the carrier's exercise and waits until its scene is drawn.
+    void StartCarrier() {
+        PlayList("frames", std::string(GetParam().line) + "\r\n");
+        StartGame();
+        ASSERT_TRUE(RunUntil([this] { return Mover() != nullptr && Idle(); }));
+        // The carrier's first steps draw its scene.
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(Turn());
+        }
+    }
+    // A click and the turns after which the carrier is on its way.
+    void ClickAndSetOff(TPoint at) {
+        Press(at);
+        Release(at);
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_TRUE(Turn());
+        }
+    }
+    // The middle of the picture on one of the little man's hooks.
+    [[nodiscard]] static TPoint OnHook(const TLittleManMover& man, int hook) {
+        return {man.columns[static_cast<std::size_t>(hook)] + man.PictureSize().w / 2,
+                kLittleManHookRow + man.PictureSize().h / 2};
+    }
     // The scene as the window shows it, with the pointer at `at`.
     void SaveFrame(const std::string& name, TPoint at) {
         mouse->MoveTo(at.x, at.y);
@@ -64,13 +88,7 @@
 
 TEST_P(PointerFrames, TheCarrierAnswersAClick) {
     const std::string carrier = GetParam().name;
-    PlayList("frames", std::string(GetParam().line) + "\r\n");
-    StartGame();
-    ASSERT_TRUE(RunUntil([this] { return Mover() != nullptr && Idle(); }));
-    // The carrier's first steps draw its scene.
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(Turn());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartCarrier());
     ASSERT_NE(mouse->Shape(), nullptr);
     // The large pointer, not the menus' small one.
     EXPECT_GE(mouse->Shape()->w, 48);
@@ -80,15 +98,10 @@
     const int far = m->place < m->objectCount / 2 ? m->objectCount - 1 : 0;
     TPoint at = OnPlace(far);
     if (const auto* man = dynamic_cast<const TLittleManMover*>(m)) {
-        at = {man->columns[static_cast<std::size_t>(far)] + man->PictureSize().w / 2,
-              kLittleManHookRow + man->PictureSize().h / 2};
+        at = OnHook(*man, far);
     }
     SaveFrame("pointer-" + carrier + "-1-pointing", at);
-    Press(at);
-    Release(at);
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(Turn());
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickAndSetOff(at));
     EXPECT_TRUE(m->place != far || m->state != MoverState::Waiting) << "it did not set off";
     SaveFrame("pointer-" + carrier + "-2-answering", at);
     ASSERT_TRUE(RunUntil([this] { return Idle(); }));
@@ -105,5 +118,35 @@
     }
 }
 
+TEST_P(PointerFrames, ThePictureGoesWhereTheChildClicks) {
+    const std::string carrier = GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(StartCarrier());
+    const TMover* m = &Current();
+    if (m->kind == CarrierKind::Wizard) {
+        GTEST_SKIP() << "the wizard carries no picture";
+    }
+    // The last picture goes to the first place; the little man's goes to its
+    // own place picture, as it would bounce back from any other.
+    const auto* man = dynamic_cast<const TLittleManMover*>(m);
+    const int from = man != nullptr ? test::LittleManGoal(*man).value() : m->objectCount - 1;
+    const int picture = m->RightPlaces()[static_cast<std::size_t>(from)];
+    ASSERT_NO_FATAL_FAILURE(Click(man != nullptr ? OnHook(*man, from) : OnPlace(from)));
+    ASSERT_TRUE(m->carrying) << "nothing taken from place " << from;
+    EXPECT_EQ(m->place, from);
+    const int to = man != nullptr ? test::LittleManGoal(*man).value() : 0;
+    const TPoint at = man != nullptr ? OnObject(*man->PlacePicture(to)) : OnPlace(to);
+    SaveFrame("pointer-" + carrier + "-6-taken", at);
+    ASSERT_NO_FATAL_FAILURE(ClickAndSetOff(at));
+    SaveFrame("pointer-" + carrier + "-7-carrying", at);
+    ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+    EXPECT_FALSE(m->carrying);
+    if (man != nullptr) {
+        EXPECT_EQ(man->place, to);
+    } else {
+        EXPECT_EQ(m->RightPlaces()[static_cast<std::size_t>(to)], picture);
+    }
+    SaveFrame("pointer-" + carrier + "-8-put-down", at);
+}
+
 } // namespace
 } // namespace pelzo
